The JACK cable only recognises the server's own sound ports by fixed names: `system:playback_1` on the playing side, and `system:capture_1` and `system:capture_2` on the recording side. On a server that names its hardware ports differently, the cable is never laid. If the program opens more than two input channels, the further inputs keep hearing the real capture ports mixed with the cable. Let the cable work with the physical audio ports that the server has, whatever their names and number, so that the program hears only its own output. Usual two-channel `system` setups should behave as they do today.

`connect()` has two decisions to make about the server's own sound ports. It has to find out which of the program's outputs is really being played, and it has to take the real capture ports off the program's inputs before the cable goes on. Both decisions rest on literal names today. An output counts as played if it is connected to `system:playback_1`, and the ports taken off an input are `system:capture_1` and `system:capture_2`, built from a `channel` counter that runs from 1 to 2.

The playback name is the harsher limit, because everything else hangs on it. `played` stays null until some output is connected to that exact port, and both the link into `in_` and the loop over the inputs require `played` to be non-null. On a server whose hardware ports belong to a client with another name, no output ever matches. Nothing is wired and no error is raised, so a test that relies on the cable would probably just see silence or the real capture signal.

The capture limit is quieter. JACK mixes all sources of an input, as the comment in the loop already says, and that is why the capture ports come off first. With a third channel the code still connects the cable to the input, but it does not look at `system:capture_3`. That input then carries the program's own output plus whatever the card records, which defeats the purpose of a cable that should give back only what was played.

JACK already offers the information that the names stand in for. Ports that belong to the hardware carry `JackPortIsPhysical`, and `jack_get_ports` selects by flags just as it selects by name pattern and type. Asking for physical audio ports with `JackPortIsInput` gives the playback ports, and asking with `JackPortIsOutput` gives the capture ports. The directions look reversed at first sight, since a playback port takes sound in from JACK's point of view, so I want a comment to say so.

I considered two other ways. A larger channel limit would cover more inputs, but it would still be a guess and would do nothing for a differently named server. A constructor parameter for the name of the hardware client would make each caller supply something that the server can tell us, and it would alter the class's interface. Reading the flag needs neither, so `JackCable` can be constructed exactly as before.

For the playing side I take the first physical playback port in the order in which `jack_get_ports` returns the names. On a server with the usual `system` client this is probably `system:playback_1`, because the server's own ports normally exist before any other client registers one. Accepting a connection to any playback port would be looser: it could pick an output that plays on the second channel if that one happened to be connected first. The class is meant to follow the output that PortAudio connects to the first playback port, so the stricter test fits better.

Four lists of ports are now needed instead of two, and each array that `jack_get_ports` returns must be released with `jack_free` and may be null when nothing matches. Repeating the null checks and the frees four times would clutter `connect()`. A small file-local helper, `audio_ports`, copies the names into a `std::vector<std::string>`, frees the array and returns an empty vector when nothing matches. An empty pattern makes JACK skip the selection by name, which is what the two physical queries want.

Because the vectors clean up after themselves, `connect()` can return as soon as it knows that `played` is null. That keeps the present rule that the inputs are left alone until an output is connected for playback, and it removes the repeated null tests from the later conditions. `played` remains a plain `const char*` into one of the strings in `outputs`, which is safe because that vector is constant and lives until the function returns.

Take a server with `system:capture_1` to `system:capture_4` and a program with four inputs, each connected to the capture port of the same rank, while its first output plays on `system:playback_1`. Today the counter stops at 2, so the first two inputs are cleaned and the third ends up with both `system:capture_3` and the cable's output as sources. With the new query `captures` holds all four names, the third input loses `system:capture_3`, and the cable's output is the source that remains. For a program with two inputs on the same server, the same two disconnections take place as before.

Now take a server whose playback ports are `card:playback_1` and `card:playback_2`, with the program's `PortAudio:out_0` connected to the first. The present test asks whether that output is connected to `system:playback_1`, gets no for an answer and leaves `played` null. With the change, `playbacks.front()` is `card:playback_1`, so `played` becomes `PortAudio:out_0` and the wiring goes ahead.

A server without any physical playback port needs care, because calling `front()` on an empty vector is undefined. The test for `playbacks.empty()` therefore comes before it in the condition, and the function then returns without touching the inputs, as it does today when `system:playback_1` does not exist. A server without capture ports is simpler: the inner loop has nothing to do and the cable is still connected. The two extra queries and the copied strings are spent on every pass, but `connect()` does not run in the process callback, so allocating there is acceptable. Asking again each time also picks up hardware ports that appear later.

A test should pin down that, with more than two input channels, every program input ends up with the cable's output as its source and no physical capture port. A second case should use a hardware client that is not called `system` and check that the cable is laid at all. The ordinary two-channel setup should stay covered as well, since it depends on the first physical playback port being `system:playback_1`, and that order still has to be checked on the servers the tests start.

@@ -4,14 +4,38 @@
  * argument, while a connector thread repeats connect() about every 2 ms, so that ports which
  * appear later are wired too. The destructor joins that thread before it closes the client they
  * share.
+ *
+ * The server's own sound ports are recognised by JACK's physical flag, so neither their names nor
+ * the number of their channels is fixed here.
  */
 #include "support/realtime/jack_cable.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace tovrin::realtime {
+
+namespace {
+
+// The names of the audio ports that match the pattern and carry all of the flags, in the order in
+// which the server lists them. An empty pattern matches every name.
+std::vector<std::string> audio_ports(jack_client_t* client, const std::string& pattern,
+                                     unsigned long flags)
+{
+    std::vector<std::string> names;
+    // The caller owns the array that jack_get_ports returns; it is null when no port matches.
+    const char** found = jack_get_ports(client, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags);
+    if (found == nullptr)
+        return names;
+    for (const char** port = found; *port != nullptr; ++port)
+        names.emplace_back(*port);
+    jack_free(found);
+    return names;
+}
+
+}  // namespace
 
 JackCable::JackCable(const std::string& server, std::string program_client)
     : program_client_(std::move(program_client))
@@ -68,41 +92,45 @@
     // For "PortAudio" and "out_" the pattern matches "PortAudio:out_0" as well as
     // "PortAudio-01:out_0".
     const std::string program = "^" + program_client_ + "[^:]*:";
-    const char** outputs = jack_get_ports(client_, (program + "out_").c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                          JackPortIsOutput);
-    const char** inputs = jack_get_ports(client_, (program + "in_").c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                         JackPortIsInput);
+    const std::vector<std::string> outputs = audio_ports(client_, program + "out_", JackPortIsOutput);
+    const std::vector<std::string> inputs = audio_ports(client_, program + "in_", JackPortIsInput);
+    // To JACK a playback port is an input, as it takes sound from the clients, and a capture port
+    // is an output.
+    const std::vector<std::string> playbacks =
+        audio_ports(client_, "", JackPortIsPhysical | JackPortIsInput);
+    const std::vector<std::string> captures =
+        audio_ports(client_, "", JackPortIsPhysical | JackPortIsOutput);
     const char* played = nullptr;
-    // played stays null until an output is connected to system:playback_1; up to then the inputs
-    // below are left as they are.
-    for (const char** port = outputs; port != nullptr && *port != nullptr && played == nullptr; ++port)
-        if (jack_port_t* p = jack_port_by_name(client_, *port); p != nullptr &&
-                                                                jack_port_connected_to(p, "system:playback_1"))
-            played = *port;
+    // played stays null until an output is connected to the first playback port; up to then the
+    // inputs below are left as they are.
+    for (const std::string& output : outputs) {
+        jack_port_t* port = jack_port_by_name(client_, output.c_str());
+        if (port != nullptr && !playbacks.empty() &&
+            jack_port_connected_to(port, playbacks.front().c_str())) {
+            played = output.c_str();
+            break;
+        }
+    }
+    if (played == nullptr)
+        return;
     // Checked first, as this runs again on every pass and the connection is normally there
     // already.
-    if (played != nullptr && !jack_port_connected_to(in_, played))
+    if (!jack_port_connected_to(in_, played))
         jack_connect(client_, played, jack_port_name(in_));
     const char* source = jack_port_name(out_);
-    for (const char** port = inputs; played != nullptr && port != nullptr && *port != nullptr; ++port) {
-        jack_port_t* input = jack_port_by_name(client_, *port);
+    for (const std::string& name : inputs) {
+        jack_port_t* input = jack_port_by_name(client_, name.c_str());
         if (input == nullptr)
             continue;
         // The real capture ports are taken off before the cable goes on, since JACK mixes all
         // sources of an input.
-        for (int channel = 1; channel <= 2; ++channel) {
-            const std::string capture = "system:capture_" + std::to_string(channel);
+        for (const std::string& capture : captures) {
             if (jack_port_connected_to(input, capture.c_str()))
-                jack_disconnect(client_, capture.c_str(), *port);
+                jack_disconnect(client_, capture.c_str(), name.c_str());
         }
         if (!jack_port_connected_to(input, source))
-            jack_connect(client_, source, *port);
+            jack_connect(client_, source, name.c_str());
     }
-    // The caller owns the arrays that jack_get_ports returns; they are null when no port matches.
-    if (outputs != nullptr)
-        jack_free(outputs);
-    if (inputs != nullptr)
-        jack_free(inputs);
 }
 
 }  // namespace tovrin::realtime
